The kept-records tests look at what a download leaves behind, but not at when things happen. A line that prompted the door, or dropped the kept copy, before the host's sink had taken the record could still satisfy the sink and the final check that the store is empty. The tests also miss a kept record that the sink refuses a second time, and a faulty store that the line wrongly changes. Please make them catch these cases, because the door forgets a record at the next prompt and the kept copy may be the last one.

The kept-records store exists because of one rule of the door terminal: it takes the next prompt as the acknowledgement of the record it sent last, and then forgets that record. From that moment the copy in the store is the only one. The order of three events therefore matters: the sink takes the record, the store forgets it, and the line prompts the door. I want the tests to pin that order, and not just the state once the download is over.

The second download in the first test is where the gap is clearest. Its sink appends the card, the occurrence and a " kept" suffix to `handed`, then returns true. It does not look at the frames sent so far or at the store. After the download the test expects the store to be empty for terminal 3. That expectation holds whether the record was forgotten after the sink took it or just before the sink was called.

Take the refused record, whose card is 9876543210. Suppose a faulty line sends its prompt first and only then calls the sink. The present sink still records the same card, the same occurrence and " kept", and returns true. With the new sink, `sent()` already holds one frame when the callback runs, so `EXPECT_TRUE(sent().empty())` fails at that moment. If the line forgets the record too early, `recordsOf` gives an empty vector where `kept` holds one record, and that comparison fails too.

I put these checks inside the callback because it is the only point where the test has control between the start of the download and its end. Comparing frames afterwards cannot recover when each one was written relative to the hand-over. The `EXPECT_` macros are safe in a lambda that returns bool, while the `ASSERT_` ones are not, since they return without a value. The callback reads the store through `recordsOf`, which should be harmless, because the store is not in the middle of a call of its own at that time.

The first download has the same weakness in a milder form. Its sink returns true for any card other than 9876543210 and leaves no trace of having seen it. If the first scripted record never reached the sink, the test would not say so. It also does not check that the door is left alone after the refusal, although the comment says that the refusal ends the download.

So this sink now notes each card together with the number of frames sent by then. For the two scripted records the expected list is "0000012345 after 1" and "9876543210 after 2". A line that prompted again before handing over the first record would give "0000012345 after 2" and fail. Once the download has ended, `sent()` must still hold exactly two frames, so a third prompt after the refusal is caught as well.

The next gap is a kept record that the host refuses again. The first test only covers a second download whose sink accepts. `Errc::record_pending` is documented for exactly this situation: a record kept from an earlier download still cannot be written, so the terminal is not prompted. This is the case in which dropping the copy does the most harm, because by then the door may already have forgotten the record. It deserves a test of its own.

The new test places one record in an in-memory store directly through `keep`, with the occurrence 00000000000000a1, so it does not need a scripted refusal to get there. The first download uses a sink that refuses. I expect `record_pending`, no frame sent, and a store that still holds an equal `KeptRecord`. Comparing the whole struct also covers the bytes, the occurrence and the empty marker, so a record that is put back in altered form fails too.

The same test then lets the sink accept and downloads again on the same line, with the door answering that it has no record. The sink must have seen "9876543210 00000000000000a1 kept" twice, `pendingWritten` must be 1, one prompt must have gone out, and the store must be empty. The unchanged occurrence matters because a host that keys its rows by it stores the record once, however often it is offered.

`FailingStore` has a related blind spot. Its `keep` and `forget` ignore their argument and return true, so a line that calls either one leaves no sign of it. The fault test checks the error message, that `handed` is 0 and that nothing was sent. If the store answered with another door's record and the line then forgot that record, all of these checks would still hold, although a record belonging to a different terminal would be gone.

I let the two functions remember the records they are given and still succeed, so `ready` and `recordsOf` remain the only ways this store can stop a download. The fault test then expects both lists to be empty, for every case it runs with. Making `keep` or `forget` fail instead would be a different scenario with its own error text, and I would have to guess that text. Recording the calls asks only whether the line left the store alone.

All of this stays within the tests and uses the fixture and the public interface as they are. I leave one point open on purpose: whether the line forgets an accepted record before or after the prompt that follows. The interface says only that `forget` is for a record now handed over, so the tests should not demand more than that. The comment at the top of the tests also has to state the stricter rule, since it now describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Tests how a door terminal's download works with the host's kept-records store. A record the
  * host's sink refuses is kept in that store under the port name and machine number. The next line
- * given the same store hands it over first, marked as kept earlier, and then it is gone from the
- * store. A store that is not ready, cannot be read, or answers with another terminal's record
- * stops the download before anything is sent. The error is then record_pending and carries the
- * store's own words.
+ * given the same store hands it over before prompting the door, marked as kept earlier. It stays
+ * in the store until the sink takes it, and while the sink refuses it the door is not prompted.
+ * A store that is not ready, cannot be read, or answers with another terminal's record stops the
+ * download before anything is sent or the store is changed. The error is then record_pending and
+ * carries the store's own words.
  */
 #include <functional>
 #include <memory>
@@ -34,7 +35,10 @@
   port->answerNextFrame({{100ms, {3, 1, 1}}, {150ms, kTaken}});
   port->answerNextFrame({{100ms, {3, 1, 1}}, {150ms, kRefused}});
   std::string refusedOccurrence;
+  // Each card with the number of prompts sent by the time the sink was given it.
+  std::vector<std::string> offered;
   const auto first = door(line).download([&](const AccessRecord& r) {
+    offered.push_back(r.card + " after " + std::to_string(sent().size()));
     if (r.card != "9876543210") return true;
     refusedOccurrence = r.occurrence;
     return false;
@@ -43,6 +47,9 @@
   // host's store.
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().code(), Errc::sink_refused);
+  // Each record reached the sink before the next prompt, and none followed the refusal.
+  EXPECT_EQ(offered, (std::vector<std::string>{"0000012345 after 1", "9876543210 after 2"}));
+  EXPECT_EQ(sent().size(), 2u);
   // The store is keyed by port name and machine number.
   const std::vector<KeptRecord> kept = store->recordsOf("/dev/scripted", 3);
   ASSERT_EQ(kept.size(), 1u);
@@ -58,6 +65,9 @@
   port->answerNextFrame({{100ms, {3, 1, 0}}});
   std::vector<std::string> handed;
   const auto second = door(next).download([&](const AccessRecord& r) {
+    // Until the sink has taken the record the door is not prompted and the store still has it.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(store->recordsOf("/dev/scripted", 3), kept);
     handed.push_back(r.card + " " + r.occurrence + (r.keptEarlier ? " kept" : ""));
     return true;
   });
@@ -70,6 +80,38 @@
   EXPECT_TRUE(store->recordsOf("/dev/scripted", 3).empty());
 }
 
+// The host may refuse a kept record once more. The store's copy may be the only one left, so it
+// stays there unchanged and the door is not prompted; the next download offers it again.
+TEST_F(NativeLineTest, AKeptRecordRefusedAgainStaysInTheStoreUntilTheHostTakesIt) {
+  const std::shared_ptr<KeptRecords> store = keptInMemory();
+  const KeptRecord record{"/dev/scripted", 3, kRefused, "00000000000000a1", {}};
+  std::string problem;
+  ASSERT_TRUE(store->keep(record, problem)) << problem;
+  line.setKeptRecords(store);
+  bool takes = false;
+  std::vector<std::string> handed;
+  const auto sink = [&](const AccessRecord& r) {
+    handed.push_back(r.card + " " + r.occurrence + (r.keptEarlier ? " kept" : ""));
+    return takes;
+  };
+
+  const auto refused = door(line).download(sink);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), Errc::record_pending);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(store->recordsOf("/dev/scripted", 3), std::vector<KeptRecord>{record});
+
+  takes = true;
+  port->answerNextFrame({{100ms, {3, 1, 0}}});
+  const auto taken = door(line).download(sink);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(taken->pendingWritten, 1);
+  // Both times the same record, with the identity it was kept under.
+  EXPECT_EQ(handed, std::vector<std::string>(2, "9876543210 00000000000000a1 kept"));
+  EXPECT_EQ(sent(), std::vector<std::string>{"03 01"});
+  EXPECT_TRUE(store->recordsOf("/dev/scripted", 3).empty());
+}
+
 // A host's store that cannot do its part: the door is never prompted, since a record it then
 // sent could be neither kept nor found again, and the error carries the store's own words.
 class FailingStore final : public KeptRecords {
@@ -77,6 +119,9 @@
   std::string notReady;
   std::string unreadable;
   std::vector<KeptRecord> answer;
+  // What the line asked the store to keep and to forget.
+  std::vector<KeptRecord> kept;
+  std::vector<KeptRecord> forgotten;
 
   // Ready exactly when notReady is empty; otherwise its text becomes the problem.
   bool ready(std::string& problem) override {
@@ -93,8 +138,14 @@
     return unreadable.empty();
   }
   // keep and forget always succeed, so only ready and recordsOf can stop a download.
-  bool keep(const KeptRecord&, std::string&) override { return true; }
-  bool forget(const KeptRecord&, std::string&) override { return true; }
+  bool keep(const KeptRecord& record, std::string&) override {
+    kept.push_back(record);
+    return true;
+  }
+  bool forget(const KeptRecord& record, std::string&) override {
+    forgotten.push_back(record);
+    return true;
+  }
 };
 
 struct FailingStoreCase {
@@ -120,6 +171,9 @@
   EXPECT_EQ(got.error().message(), c.message);
   EXPECT_EQ(handed, 0);
   EXPECT_TRUE(sent().empty());
+  // The store is left as it was: above all, another door's record is not forgotten.
+  EXPECT_TRUE(store->kept.empty());
+  EXPECT_TRUE(store->forgotten.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
